The format tests check the padded texts, but not everything the format header promises. The digits without padding, the constant run of blanks with its limit of 255, and the Val-style integer parser have no cases here. No count shows rounding up. Line numbers above three million are checked only at a few values, and a line-number function that wrote past its eight bytes would go unnoticed. Please cover these promises, including invalid texts for the parser, so that a mistake in any of them fails a test. Program behaviour and the existing checks must stay as they are.

The comment above the first test says that a whole number or count goes through two routes that must agree: a Format function that returns a string, and a Put function that writes into the caller's buffer. The header offers a third route. IntDigits and CountDigits give the same text without its padding, for writers that put the blanks themselves. The two table loops compare only the first two routes with the literals, so an error in the digit functions passes these tests.

The third route is cheap to cover because the tables already hold what it needs. Each case has a value, a width and the padded literal, and the bare digits are that literal without its leading blanks. I therefore check the digits inside the existing loops. A separate table would repeat the same values, and the two tables could drift apart.

I want two checks per case. The first compares the digits with the literal after its blanks are removed. The second puts the digits behind a BlankRun of the missing columns and compares the result with the whole literal, which is probably how a writer that pads as it writes uses the pair. Two small helpers in an unnamed namespace, WithoutPadding and PaddedDigits, keep the loops short and serve both tables.

The case of -7 at width 3 shows the effect. Today the loop checks that FormatInt and PutInt both give " -7", and it ends there. With the new checks, IntDigits must also give "-7", and one blank followed by those two characters must give " -7" again. If IntDigits lost the sign, the present loop would pass and the new one would fail.

The case of 123456 at width 2 exercises the other side. The digits are six characters long, so PaddedDigits asks BlankRun for -4 blanks and expects none. The header describes BlankRun as the same as Blanks but as a view, and Blanks gives nothing for a negative n. The existing check of Blanks(-2) confirms that for the string version, and I add the same check for the view.

BlankRun also has a limit that Blanks does not have: any n above 255 is cut to 255. That is an easy place for an error of one, so the new test compares BlankRun with Blanks for each n from 0 to 255, and then expects 255 blanks for both 256 and 1000. Blanks is a fair reference because the Padding test checks it against literals just before.

The count table has a gap of its own. Its only fractional value is 2.5, which must give 2. An implementation that simply cut off the decimals would also give 2, so the table does not separate rounding from truncation. A value of 2.75 at width 3 must give "  3", while truncation would give "  2". I stay away from a second exact half, because the header says only that a count is rounded and does not state a rule for halves.

PutLineNumber and PutFiveColumns store a whole eight-byte word at the output position, and the header asks the caller for that much room. The table loops hand them buffers of 24 and 16 bytes and look only at the text from the start to the returned end. A function that wrote twelve bytes would still pass, yet it could damage the data of a caller who provided exactly the eight bytes.

To catch that, the table loops use a std::string filled with '#' and check that everything from index 8 onward is still '#'. For 7 in the PutFiveColumns table, the text must still be "    7", and now the last eight of the sixteen characters must be untouched as well. I use a string instead of an array with memset because substr then gives a readable comparison when a check fails.

The check needs one condition in the PutLineNumber table. From 100000000 on, that function hands the number to PutInt, and the eight-byte promise holds only below that value. The entries 100000000 and 4294967295 therefore keep only their text check. PutFiveColumns needs no condition, since its table stops at 99999.

The dense sweep of PutLineNumber ends below 3000000, so most seven-digit numbers and all eight-digit numbers depend on the few literals in the table. Sweeping every number up to 100000000 would make the test slow for little gain. I step by 997 from 3000000 to below 110000000, which is a little over a hundred thousand values. The step is a prime, so the trailing digits keep changing, and the range crosses into the nine-digit numbers. The sweep compares with FormatInt at width 5, as the dense one does, and it also uses ASSERT_EQ so that one error does not flood the output.

ParseInteger has the most rules and no case in these tests. The header allows leading blanks, an optional sign, and either decimal digits or "$" with hex digits. For an empty or invalid text it promises false and a value of 0. The table covers each of those forms, and it starts value at -1 so that a failure which leaves the variable alone is noticed. For example, "12x" must return false and set value to 0, neither leaving -1 nor keeping the 12 read so far.

A second loop sends each number from -32767 to 32767 through FormatInt at width 7 and reads it back. This combines leading blanks, signs and every digit count of the range. I keep to texts whose outcome the header settles. It does not say what happens beyond 16 bits or to a hex value with the top bit set, so a check there would fix a behaviour that nobody has promised.

The opening comments must follow: the first line of the file should mention the bare digits and the parsing, and "two routes" becomes three. I also include string and string_view directly, since the tests now name both types. The expectations for the digit functions, BlankRun, rounding and ParseInteger rest on the header's wording, so the test run still has to confirm that the implementations keep to it.

@@ -1,15 +1,35 @@
-// Tests of the field-width texts: right-aligned numbers, padding on either side.
+// Tests of the field-width texts: right-aligned numbers, padding on either side, digits without
+// padding; and of reading an integer from a text.
 #include "platform/format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
+namespace {
+
+// The text of a case without its leading blanks; the text must hold more than blanks.
+std::string_view WithoutPadding(std::string_view text) {
+  return text.substr(text.find_first_not_of(' '));
+}
+
+// The digits behind a run of blanks, as a writer that pads as it writes puts them.
+std::string PaddedDigits(std::string_view digits, int width) {
+  std::string text(BlankRun(width - static_cast<int>(digits.size())));
+  text += digits;
+  return text;
+}
+
+}  // namespace
+
 // Checks number and padding texts against literal strings. A whole number or count goes through
-// two routes that must agree: a Format function returning a string, and a Put function that writes
-// into the caller's buffer and returns the end, so the text is the range from line to end.
+// three routes that must agree: a Format function returning a string, a Put function that writes
+// into the caller's buffer and returns the end, so the text is the range from line to end, and a
+// Digits function that gives the text without its padding.
 // PutLineNumber and PutFiveColumns have literal tables too, then are swept against FormatInt at
 // width 5, which makes those sweeps depend on FormatInt being right. A width is a minimum: 123456
 // at width 2 stays whole.
@@ -47,6 +67,10 @@
     char line[32];
     char* end = PutInt(line, c.value, c.width);
     EXPECT_EQ(std::string(line, end), c.text) << c.value;
+    char buffer[24];
+    const std::string_view digits = IntDigits(c.value, buffer);
+    EXPECT_EQ(digits, WithoutPadding(c.text)) << c.value;
+    EXPECT_EQ(PaddedDigits(digits, c.width), c.text) << c.value;
   }
 }
 
@@ -62,6 +86,8 @@
                {123456, 5, "123456"},
                {-3, 5, "   -3"},
                {2.5, 3, "  2"},
+               // Rounded, not cut off.
+               {2.75, 3, "  3"},
                {1e20, 3, "100000000000000000000"},
                {1e20, 23, "  100000000000000000000"}};
   for (const Case& c : cases) {
@@ -69,6 +95,10 @@
     char line[96];
     char* end = PutCount(line, c.value, c.width);
     EXPECT_EQ(std::string(line, end), c.text) << c.value;
+    char buffer[64];
+    const std::string_view digits = CountDigits(c.value, buffer);
+    EXPECT_EQ(digits, WithoutPadding(c.text)) << c.value;
+    EXPECT_EQ(PaddedDigits(digits, c.width), c.text) << c.value;
   }
 }
 
@@ -82,6 +112,15 @@
   EXPECT_EQ(PadRight("abc", -1), "abc");
   EXPECT_EQ(Blanks(3), "   ");
   EXPECT_EQ(Blanks(-2), "");
+}
+
+// The view gives what Blanks gives up to 255; a larger n is cut to 255.
+TEST(Format, BlankRunEndsAt255) {
+  EXPECT_EQ(BlankRun(3), "   ");
+  EXPECT_EQ(BlankRun(-2), "");
+  for (int n = 0; n <= 255; ++n) EXPECT_EQ(BlankRun(n), Blanks(n)) << n;
+  EXPECT_EQ(BlankRun(256), Blanks(255));
+  EXPECT_EQ(BlankRun(1000), Blanks(255));
 }
 
 TEST(Format, LineNumbersInFiveColumnsOrTheirOwnWidth) {
@@ -108,15 +147,25 @@
       {4294967295, "4294967295"},
   };
   for (const auto& [value, text] : cases) {
-    char line[24];
-    char* end = PutLineNumber(line, value);
-    EXPECT_EQ(std::string(line, end), text) << value;
+    std::string line(24, '#');
+    char* end = PutLineNumber(line.data(), value);
+    EXPECT_EQ(std::string(line.data(), end), text) << value;
+    // Below 100000000 eight bytes of room are enough: what lies behind them stays.
+    if (value < 100000000) {
+      EXPECT_EQ(line.substr(8), std::string(16, '#')) << value;
+    }
   }
   // Every number up to a few million as the general field gives it.
   for (uint32_t value = 0; value < 3000000; ++value) {
     char line[24];
     char* end = PutLineNumber(line, value);
     // ASSERT ends the test at the first mismatch, where EXPECT could report millions.
+    ASSERT_EQ(std::string(line, end), FormatInt(value, 5)) << value;
+  }
+  // Samples of the seven and eight digits beyond, and on into the numbers of nine.
+  for (uint32_t value = 3000000; value < 110000000; value += 997) {
+    char line[24];
+    char* end = PutLineNumber(line, value);
     ASSERT_EQ(std::string(line, end), FormatInt(value, 5)) << value;
   }
 }
@@ -129,9 +178,11 @@
       {10000, "10000"}, {10203, "10203"}, {99999, "99999"},
   };
   for (const auto& [value, text] : cases) {
-    char line[16];
-    char* end = PutFiveColumns(line, value);
-    EXPECT_EQ(std::string(line, end), text) << value;
+    std::string line(16, '#');
+    char* end = PutFiveColumns(line.data(), value);
+    EXPECT_EQ(std::string(line.data(), end), text) << value;
+    // Eight bytes of room are enough: what lies behind them stays.
+    EXPECT_EQ(line.substr(8), std::string(8, '#')) << value;
   }
   // Every number of the range as the general field gives it.
   for (uint32_t value = 0; value < 100000; ++value) {
@@ -140,3 +191,37 @@
     ASSERT_EQ(std::string(line, end), FormatInt(value, 5)) << value;
   }
 }
+
+// Leading blanks, a sign, digits or "$" and hex digits; an invalid text gives false and sets the
+// value to 0, whatever it held before.
+TEST(Format, ParsesIntegersAsVal) {
+  struct Case {
+    const char* text;
+    bool valid;
+    long value;
+  } cases[] = {{"0", true, 0},
+               {"42", true, 42},
+               {"   42", true, 42},
+               {"007", true, 7},
+               {"+7", true, 7},
+               {"  -7", true, -7},
+               {"32767", true, 32767},
+               {"$1F", true, 31},
+               {"  $7FFF", true, 32767},
+               {"", false, 0},
+               {"abc", false, 0},
+               {"12x", false, 0},
+               {"1 2", false, 0},
+               {"-", false, 0}};
+  for (const Case& c : cases) {
+    long value = -1;
+    EXPECT_EQ(ParseInteger(c.text, value), c.valid) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  }
+  // What FormatInt writes, blanks and sign included, is read back.
+  for (int number = -32767; number <= 32767; ++number) {
+    long value = 0;
+    ASSERT_TRUE(ParseInteger(FormatInt(number, 7), value)) << number;
+    ASSERT_EQ(value, number);
+  }
+}
